Dragging a row by its selector fails to find the target row as soon as the mouse strays slightly off the pane's narrow column, even though it is level with the row the user wants. A row drop that ends a short way to the left or right of the column should still count for the row at that height. A drop far to the side should keep behaving as it does today.

`TQVTRowSelector::handleMove` looks up the drop target with `pane->locateSelector(x, y)`, using the raw mouse position. Any drop outside the selectors' columns therefore finds no target, and `repositionRow` receives -1, which tells the grid that there is no target row. The grid may then answer with no operation at all. For a row move, though, only the height of the drop carries meaning, and a long vertical drag easily wanders a few pixels sideways.

Suppose the dragged selector has `rect.Left` 0, `rect.Right` 15 and `index` 2, and the selector for row 5 covers y 110. A drop at x 20, y 110 finds no selector today, so the grid is asked for `repositionRow(2, -1)`. With the tolerance in place, x 20 is looked up as x 14, the last column inside the rectangle, and the grid is asked for `repositionRow(2, 5)`. A drop at x 200 is still looked up at x 200 and still ends in -1.

I prefer to correct the x coordinate in `handleMove` and leave `locateSelector` alone. That lookup probably also decides which handle lies under the mouse for clicks and hovering, where a wider reach would take input away from whatever sits next to the pane. Ignoring x completely would be simpler, but then a drop far out to the side, which today names no target row, would suddenly move the row. A limit of 32 pixels on either side forgives an unsteady hand and leaves the distant drop as it is. The value is a judgement, so it gets a named constant. The dragged selector's own `rect` supplies the columns, on the assumption that the selectors of one pane share their left and right edges.

The right edge of a selector is exclusive, so the nearest usable column on that side is `rect.Right - 1`. A rectangle without any width has no such column, and `std::clamp` must not be called with its bounds reversed, so in that case x passes through unchanged. The distance is computed in `long long`, which keeps extreme coordinates from overflowing. One further result changes: a drop slightly beside the dragged row's own selector now resolves to that selector and proposes nothing, whereas today the grid is asked with -1. That matches what a drop directly on the selector already does. A drop above or below the shown rows still finds no selector, because y is never adjusted.

Tests should pin down both ends of the tolerance. For columns 0 to 14, x 46 and x -32 should still reach the row at that height, while x 47 and x -33 should give the grid -1. A drop beside the dragged row itself should return `nullptr`, and a drop inside the column should give the same target as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// How far beside its column, in pixels, a dragged selector may be dropped and still find a row.
+constexpr int SideDrift = 32;
+
+// The x at which the target of a drop at x is looked up. A drop up to SideDrift beside rect is
+// pulled back to the nearest column inside it; one further out keeps its own x. For example, with
+// rect from 0 to 15, x 46 gives 14 and x 47 stays 47.
+int dropColumn(const TRect& rect, int x)
+{
+    // An empty rect has no column to pull the drop back to.
+    if (rect.Left >= rect.Right)
+        return x;
+    const int column = std::clamp<int>(x, rect.Left, rect.Right - 1);
+    const long long drift = static_cast<long long>(x) - column;
+    return drift >= -SideDrift && drift <= SideDrift ? column : x;
+}
+
 // The data source of the document obj belongs to, for the operations its handles propose.
 TQVTDataSourceIntf* dataSourceOf(TQVTGanttObject* obj)
 {
@@ -87,13 +103,15 @@
     TQVTTreeGrid* grid = pane ? pane->getGrid() : nullptr;
     if (!grid)
         return nullptr;
-    const TQVTRowSelector* target = pane->locateSelector(x, y);
-    // A drop on the dragged row's own selector, or on another selector object for the same row
-    // index, proposes nothing.
+    // Only the height of the drop chooses the row, so a mouse that strayed a little sideways
+    // during the drag still finds its target.
+    const TQVTRowSelector* target = pane->locateSelector(dropColumn(rect, x), y);
+    // A drop on or just beside the dragged row's own selector, or another selector object for the
+    // same row index, proposes nothing.
     if (target == this || (target && target->index == index))
         return nullptr;
-    // -1 tells the grid there is no target row; the grid decides whether the move is possible and
-    // may answer none.
+    // -1 tells the grid there is no target row, as for a drop far to the side; the grid decides
+    // whether the move is possible and may answer none.
     return grid->repositionRow(index, target ? target->index : -1);
 }
 
